The client's report gives one line per message, but nothing gives the figures of the whole run: anyone comparing loss rates or levels has to work out the typical and worst send times from those lines. The header also says that the given-up and accepted-loss columns must agree, yet no output points out a message where they differ. Add an optional `--summary FILE` to the client that writes these figures, for complete runs and for runs cut by the deadline. The existing report must keep its format, and runs without the option must behave as today.

The report is a good raw record. It has one `m` line per message, with the outcome, the number of sends, and the start and end times in µs. It stops there, because after the `m` lines come only the `close` line and the `end` line. To learn how long a typical message takes at a given loss rate, someone has to subtract two columns, sort the results and pick values by hand, for every run compared.

The header comment also makes a promise that nothing in the report spells out. GIVEN_UP comes from the outcome window and ACCEPTED from the printed trace lines, and "the two must agree". Both columns are written, but a reader has to scan them to notice a difference. A summary should name the messages where they differ, since a difference means that one of the two ways of observing a loss is wrong.

I could append the totals to the report itself, but I decide against it. Its line formats are documented in the header, and `end` is its last line. Probably some checker compares this report with the server's, and it may not tolerate unfamiliar lines. A separate file, written only on request, leaves that format alone and lets a person or a script read the figures without filtering.

The option needs some care because the parser is shared. `parse_options` lives in the common header, serves the exchange programs together, and refuses any name it does not know. Since `--summary` only makes sense for the client, I take it out of the arguments first and hand the remaining pairs to the shared parser. The parser keeps its rules and messages, and `exchange_options` does not grow a field that only the client uses.

`take_summary_option` walks the arguments in name and value pairs, as the shared parser does. This matters for a command line such as `--out --summary`: the second word is the value of `--out`, and it must not be mistaken for an option. If `--summary` comes last with no value, I leave it in the list, so the shared parser refuses it with its usual "missing value after" message. An empty file name is refused on the spot, with status 64 like any other bad option.

One combination would be destructive: `--summary` and `--out` with the same name. The summary is written after the report, so it would overwrite it. Once both names are known, I compare them and return 64 if they are equal. The comparison is on the text only, so two different spellings of one path still get through. That seems acceptable for a lab tool, and resolving paths would add more code than the case deserves.

The summary has to be written inside `write_report`. That function already runs for both endings, with "complete" or "deadline" as its argument, and the `finished` flag lets only the first caller write. It also holds `report_mutex`, so `records` cannot grow while the figures are computed. Writing the summary at the end of `main` would be simpler, but a run stopped by the deadline probably never gets there, and those are the runs where partial figures help most.

The return value of `write_report` must keep its meaning. The deadline thread probably uses it to decide whether to end the process, so a summary that cannot be written must not turn a good report into `false`. I keep the result of closing the report in `ok` and return it as before, and the summary's own result goes into `summary_ok`. A failure is printed with `perror`. After a complete run it also makes the final `_exit` give 1 instead of 0, so a script does not take a missing summary for success.

If the report itself cannot be opened, the function returns before it reaches the summary, so no summary is written either. I find that reasonable, because the run has then already failed at its main output. When the connection fails, the report is probably written with no messages at all. The summary then says `messages 0 of` the requested count, and every loop over the records simply prints nothing.

Durations are split by outcome instead of being mixed. A message that was given up takes at least one empty wait, so putting it together with the ones that went through would blur both. A result of -1 counts as failed, a recorded loss as given up, and everything else as sent. I choose the word "sent" and not "acknowledged", because I do not want the summary to claim that every protocol level waits for an acknowledgement. A kind with no messages gets no `duration` line, which avoids inventing zeros.

For the median and the 95th percentile I use the nearest rank, so each figure is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the size times the percentage, rounded up. For a list with at least one element and the percentages 50 and 95, it lies between 1 and the size, so the index `rank - 1` is always valid. `print_durations` returns early on an empty list, so `percentile` never sees one.

Take four messages that last 90, 110, 100 and 4200 µs, where the last needs three sends and none is given up. Today the report holds four `m` lines with raw start and end times, and the reader works out the rest. With `--summary` the second file also says `messages 4 of 4`, `outcome sent 4 given_up 0 failed 0` and `sends 6`. It then has `sends_per_message 1 3`, `sends_per_message 3 1` and `duration sent 90 100 4200 4200`. For four values the median is rank 2, and the 95th percentile is rank 4.

Now suppose the message with index 7 has GIVEN_UP 1 and ACCEPTED 0. Today that is one `m` line among many. The summary adds `mismatch 7 1 0`, and a run where the two always agree has no such line, so a search for that word is enough. I do not make a mismatch change the exit status, because that would alter how a run is judged, and the request is only for the figures.

A test should run the client with and without `--summary` and check that the report has the same kinds of lines either way. It should recompute the figures from the `m` lines and compare them with the summary. It should also cover a short deadline, where the summary must end in `end deadline` and count only the messages recorded so far. Finally, it should check status 64 for an empty name, a missing value and a name equal to that of `--out`, and status 1 for a complete run whose summary cannot be opened.

@@ -3,7 +3,7 @@
 // per message whether it was given up, how many sends it took and how long.
 //
 //   exchange_client --out FILE [--loss P] [--level L] [--timeout US] [--count N]
-//                   [--debug D] [--deadline S]
+//                   [--debug D] [--deadline S] [--summary FILE]
 //
 // Report lines:
 //   client level L loss P timeout US count N
@@ -13,13 +13,28 @@
 //   end complete|deadline
 // GIVEN_UP comes from the outcome window (a 0 recorded by the send), ACCEPTED
 // from the "Perte acceptée" lines the send printed; the two must agree.
+//
+// Summary lines (--summary FILE), over the messages of the report, times in µs:
+//   messages RECORDED of COUNT
+//   outcome sent N given_up N failed N
+//   sends TOTAL
+//   sends_per_message SENDS MESSAGES      one line per number of sends seen
+//   connect US
+//   duration KIND MIN MEDIAN P95 MAX      KIND as in outcome; none for an empty kind
+//   mismatch INDEX GIVEN_UP ACCEPTED      one line per message where the two differ
+//   close US
+//   end complete|deadline
+// connect and close are there when the report has them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,6 +140,62 @@
 int connect_result = 0, close_result = 0;
 bool connected = false, closed = false, finished = false;
 std::vector<message_record> records;
+std::string summary_path;  // empty: no summary asked for
+bool summary_ok = true;    // false once a summary asked for could not be written
+
+// By nearest rank, so always one of the values; sorted must not be empty.
+int64_t percentile(const std::vector<int64_t>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_durations(FILE* f, const char* kind, std::vector<int64_t> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    std::fprintf(f, "duration %s %lld %lld %lld %lld\n", kind, static_cast<long long>(us.front()),
+                 static_cast<long long>(percentile(us, 50)), static_cast<long long>(percentile(us, 95)),
+                 static_cast<long long>(us.back()));
+}
+
+// The caller holds report_mutex. false (after a message) when the file fails.
+bool write_summary(const char* end) {
+    FILE* f = std::fopen(summary_path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror("exchange_client: summary");
+        return false;
+    }
+    std::vector<int64_t> sent_us, given_up_us, failed_us;
+    std::map<int, int> by_sends;  // number of sends -> messages that took as many
+    long sends = 0;
+    for (const message_record& r : records) {
+        int64_t took = r.end_us - r.start_us;
+        if (r.result == -1) failed_us.push_back(took);
+        else if (r.given_up) given_up_us.push_back(took);
+        else sent_us.push_back(took);
+        by_sends[r.sends]++;
+        sends += r.sends;
+    }
+    std::fprintf(f, "messages %zu of %d\n", records.size(), opt.count);
+    std::fprintf(f, "outcome sent %zu given_up %zu failed %zu\n", sent_us.size(), given_up_us.size(),
+                 failed_us.size());
+    std::fprintf(f, "sends %ld\n", sends);
+    for (const auto& entry : by_sends)
+        std::fprintf(f, "sends_per_message %d %d\n", entry.first, entry.second);
+    if (connected) std::fprintf(f, "connect %lld\n", static_cast<long long>(connect_end - connect_start));
+    print_durations(f, "sent", sent_us);
+    print_durations(f, "given_up", given_up_us);
+    print_durations(f, "failed", failed_us);
+    for (const message_record& r : records)
+        if (r.given_up != r.accepted)
+            std::fprintf(f, "mismatch %d %d %d\n", r.index, r.given_up, r.accepted);
+    if (closed) std::fprintf(f, "close %lld\n", static_cast<long long>(close_end - close_start));
+    std::fprintf(f, "end %s\n", end);
+    if (std::fclose(f) != 0) {
+        std::perror("exchange_client: summary");
+        return false;
+    }
+    return true;
+}
 
 // Written once, by whoever comes first: the end of the run or the deadline.
 bool write_report(const char* end) {
@@ -145,6 +216,9 @@
                      static_cast<long long>(close_end), close_result);
     std::fprintf(f, "end %s\n", end);
     bool ok = std::fclose(f) == 0;
+    // The result tells of the report alone: a failed summary must not keep the
+    // deadline from ending the process.
+    if (!summary_path.empty()) summary_ok = write_summary(end);
     return ok;
 }
 
@@ -156,10 +230,38 @@
     }
 }
 
+// --summary is the client's own option: it is taken out here, and *rest gets the
+// arguments left for the parser shared with the server. A --summary without a
+// value stays in, for that parser to refuse. false (after a message) on an empty
+// file name.
+bool take_summary_option(int argc, char** argv, std::vector<char*>* rest) {
+    rest->assign(argv, argv + 1);
+    for (int i = 1; i < argc; i += 2) {
+        bool has_value = i + 1 < argc;
+        if (has_value && !std::strcmp(argv[i], "--summary")) {
+            summary_path = argv[i + 1];
+            if (summary_path.empty()) {
+                std::fprintf(stderr, "--summary needs a file name\n");
+                return false;
+            }
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (has_value) rest->push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parse_options(argc, argv, &opt)) return 64;
+    std::vector<char*> shared_args;
+    if (!take_summary_option(argc, argv, &shared_args)) return 64;
+    if (!parse_options(static_cast<int>(shared_args.size()), shared_args.data(), &opt)) return 64;
+    if (summary_path == opt.out) {  // the summary would overwrite the report
+        std::fprintf(stderr, "--summary and --out name the same file\n");
+        return 64;
+    }
     if (!start_tap()) {
         std::perror("exchange_client: trace pipe");
         return 1;
@@ -233,5 +335,5 @@
         std::unique_lock<std::mutex> g(tap.m);
         tap.cv.wait_for(g, std::chrono::seconds(2), [] { return tap.eof; });
     }
-    _exit(r == 0 ? 0 : 1);
-}
+    _exit(r == 0 && summary_ok ? 0 : 1);
+}
